Fix connecting to a host that resolves to more than one address. When the first address never answers, for example IPv6 on a network that drops it, `Session::connect` spends the connect limit on that address, and the others fail without a real chance. A working later address should be reached promptly even when an earlier one stays silent, and enough of the limit should remain for what follows. Keep the resolver's order of preference, the existing limits and the error texts. A signal that interrupts a wait on the socket must not lengthen that wait either.

The present loop in `Session::connect` walks the resolver's list strictly one address at a time. For each address it creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` sits in `s->wait(true)` until that attempt is decided. Only after a failure does it close the socket and go on to `a->ai_next`.

That is fine when a bad address fails fast, because a refusal arrives at once and the loop moves on. It breaks when an address gives no reply at all. `wait` ends at the earliest of `now + io`, `call_end` and `stage_end`, and `stage_end` is one fixed moment that all addresses share. So the first silent address can use up the whole connect stage by itself.

Take the defaults of `Endpoint`: a connect limit of 15000 ms and an io limit of 60000 ms, with a host that has a silent first address and a healthy second one. Under the present lines, the first `wait` returns a timeout after about 15 s. The loop then starts a connect to the second address, but `wait` computes an `end` that has already passed, takes the `end <= now` branch and fails at once. The healthy address is never given any time, and the caller gets a timeout.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives the first one 7.5 s, so the second is at least tried. However, every connection on such a network then takes more than 7 s, and the TLS handshake, which probably runs under the same bound, has to manage with what is left. It also cuts off a slow but working first address early, although nothing better may follow it.

I prefer to overlap the attempts. The first address starts immediately. If it is still undecided after a short delay, the next one starts beside it, and the first socket to connect wins. The delay of 250 ms is the usual recommendation for this technique. It is long enough that a normally reachable first address wins before a second socket exists, so the resolver's preference still counts. In the example, the second address now starts at about 250 ms, and if it answers 30 ms later, the TCP stage is over at about 280 ms, with more than 14 s of the limit left.

The new `State::open` keeps the undecided sockets in a vector of `pollfd`, so that one `poll` call watches them all. `start_connect` treats an immediate success like `EINPROGRESS`: a connected socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. That leaves one path which decides success. If two sockets are ready in the same round, the one started earlier is checked first and wins.

A fast failure must stay fast. When an attempt is refused and no other is pending, the loop starts the next address without waiting for the delay, as it does today. If `start_connect` itself fails, `started` is left alone, so the following address is not held back for the failed one. Should the list run out with nothing pending, `last` holds the most recent reason, and `connect` wraps it in the same host and port format as before.

The io limit needs care, because today it also bounds each attempt. Someone may set an io limit below the connect limit, say 100 ms against 1000 ms, and the present loop then gives up on each address after 100 ms and tries the next one. I therefore use the smaller of 250 ms and `io` as the delay, so the second address still starts at 100 ms. Once no address is left to start, the wait ends `io` after the newest attempt began, or at `stage_end` if that comes first. The older attempt stays alive meanwhile, which can only help.

The timeout texts keep their source. `timeout_text` recognises a bound by equality, so `open` passes it the exact `end` that expired: either `stage_end` or the moment given by `io`. When the delay expires before `stage_end` and an address is still waiting to start, that is not a timeout at all, and the loop just goes round again. If the delay and `stage_end` fall on the same moment, it counts as the stage's timeout.

Both `wait` and `open` now need a poll that lasts until a given moment, so I put that into `poll_until`. Writing it once also exposes a flaw in the present `wait`: `left` is computed before the loop, and an `EINTR` repeats `poll` with the full original value. With a 15 s wait and a signal after 10 s, the wait can last 25 s in total, and repeated signals can stretch it without end. `poll_until` computes the remainder on every round, so the same signal leaves 5 s.

The rounding in `poll_until` stays as it is in `wait`, with an extra millisecond so that a fraction does not become a zero timeout. After a `poll` that returns 0, the loop compares the clock with `end` once more rather than trusting the return value. This also covers the case in which the remainder was clamped to `INT32_MAX`.

Descriptor ownership changes, since there can now be several sockets at once. The `Attempts` struct closes whatever it still holds when `open` returns, including on a timeout or a poll error. The winner is taken out of the vector before that and stored in `fd`, which is the only descriptor the session owns. A losing socket may already have reached its server, and that server then sees a connection which closes without a word. That is harmless for IMAP and is the normal price of this approach.

For callers, the signature and the error format of `connect` stay the same. The mail fetching and the proposals code both go straight from `connect` to `login`, so they gain the fallback without any change. The comment at the top of the file says that waits on the socket go through `State::wait`, which would no longer be quite true, so it has to mention `State::open` too.

A test should pin down that a host with a refused first address and a listening second one still connects, and that a single silent address still ends in the connect timeout near its limit. The silent-first case needs a resolver that returns two addresses, which is awkward to arrange portably. It probably has to be checked with a hosts entry or in a network namespace. A timer signal that fires repeatedly during a short wait would cover the `EINTR` part.

@@ -4,8 +4,9 @@
  * TlsContext made beforehand and goes from address lookup through TCP connect and TLS handshake to
  * the server's greeting. The later methods each send one tagged command through State::command,
  * which passes untagged answers to the method's callback, where a Parser takes them apart. Reads
- * share one buffer in State, and waits on the socket go through State::wait, which applies the
- * time limits. Failures come back as text in std::expected.
+ * share one buffer in State. Waits on the socket go through State::wait, or through State::open
+ * while the TCP connect is under way; both apply the time limits. Failures come back as text in
+ * std::expected.
  */
 #include "sources/imap_client.hpp"
 
@@ -29,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "support/text.hpp"
@@ -76,6 +78,53 @@
 Settings& settings_value() {
   static Settings value = from_environment();
   return value;
+}
+
+// --- sockets -----------------------------------------------------------------------------
+
+// How long one address may stay undecided before the next is tried beside it. Long enough for a
+// reachable address to win alone, so the resolver's preference still counts.
+constexpr milliseconds kAttemptDelay{250};
+
+// Sockets whose connects are still undecided; the ones left over are closed with the object.
+struct Attempts {
+  std::vector<pollfd> pending;
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : pending) ::close(p.fd);
+  }
+};
+
+// Polls until one of the sockets is ready (true) or the moment `end` has come (false).
+std::expected<bool, std::string> poll_until(std::span<pollfd> sockets, Clock::time_point end) {
+  for (;;) {
+    // Computed anew on every round, so a signal that interrupts poll does not lengthen the wait.
+    const auto now = Clock::now();
+    if (end <= now) return false;
+    // The conversion rounds down, so the extra millisecond keeps a remainder of 0.4 ms from
+    // becoming a zero timeout and poll from returning before the limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
+    const int rc =
+        ::poll(sockets.data(), sockets.size(), static_cast<int>(std::min<long long>(left, INT32_MAX)));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+}
+
+// Starts a TCP connect to one address and returns its socket, which turns writable once the
+// attempt is decided. The caller closes it.
+std::expected<int, std::string> start_connect(const addrinfo& a) {
+  // Non-blocking, so that connect, reads and writes can be bounded by poll; close-on-exec keeps
+  // the socket out of programs started later.
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  std::string reason = std::strerror(errno);
+  ::close(fd);
+  return std::unexpected(std::move(reason));
 }
 
 // --- TLS helpers -------------------------------------------------------------------------
@@ -408,7 +457,8 @@
   // Fixed in connect and not renewed by later commands, so it bounds the session as a whole.
   // logout can only bring it nearer.
   Clock::time_point call_end;
-  Clock::time_point stage_end = Clock::time_point::max();  // the connect stage's bound
+  // The connect stage's bound, one moment shared by all addresses that open() tries.
+  Clock::time_point stage_end = Clock::time_point::max();
   milliseconds io{60000};
   // Received bytes; those before pos are consumed, those from pos on are still unread.
   std::string in;
@@ -428,21 +478,14 @@
 
   // Waits until the socket is ready, within the nearest of the three bounds.
   std::expected<void, std::string> wait(bool for_write) {
-    const auto now = Clock::now();
     // The io bound starts anew with each wait, the other two are fixed moments. With io at 60 s
     // and 5 s left for the session, this waits 5 s.
-    const auto end = std::min({now + io, call_end, stage_end});
-    if (end <= now) return std::unexpected(timeout_text(end));
-    // The conversion rounds down, so the extra millisecond keeps a remainder of 0.4 ms from
-    // becoming a zero timeout and poll from returning before the limit.
-    const auto left = std::chrono::duration_cast<milliseconds>(end - now).count() + 1;
+    const auto end = std::min({Clock::now() + io, call_end, stage_end});
     pollfd p{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    for (;;) {
-      const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
-      if (rc > 0) return {};
-      if (rc == 0) return std::unexpected(timeout_text(end));
-      if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
-    }
+    const auto ready = poll_until({&p, 1}, end);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(timeout_text(end));
+    return {};
   }
 
   std::string timeout_text(Clock::time_point end) const {
@@ -451,6 +494,58 @@
     if (end == call_end) return "timed out: the session took longer than its limit";
     if (end == stage_end) return "timed out connecting";
     return fmt::format("timed out: no answer from the server within {} ms", io.count());
+  }
+
+  // Connects to the first address of the list that answers and keeps its socket in `fd`. The
+  // addresses start in the resolver's order, each a moment after the one before, so a silent one
+  // cannot use up the time of the others.
+  std::expected<void, std::string> open(const addrinfo* next) {
+    const milliseconds stagger = std::min(kAttemptDelay, io);
+    // The most recent failure, for the error text when no address is left.
+    std::string last = "no address";
+    Attempts tries;
+    Clock::time_point started;  // when the newest pending attempt began
+    while (next || !tries.pending.empty()) {
+      if (next && (tries.pending.empty() || Clock::now() >= started + stagger)) {
+        const auto attempt = start_connect(*next);
+        next = next->ai_next;
+        if (!attempt) {
+          last = attempt.error();
+          continue;
+        }
+        tries.pending.push_back(pollfd{*attempt, POLLOUT, 0});
+        started = Clock::now();
+      }
+      // While addresses remain, this only waits for the next one's turn.
+      const auto end = std::min(started + (next ? stagger : io), stage_end);
+      const auto ready = poll_until(tries.pending, end);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) {
+        if (next && end < stage_end) continue;
+        return std::unexpected(timeout_text(end));
+      }
+      for (auto it = tries.pending.begin(); it != tries.pending.end();) {
+        if (it->revents == 0) {
+          ++it;
+          continue;
+        }
+        // A writable socket only means that the attempt has finished; SO_ERROR tells whether it
+        // succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          // Taken out of the list, so that only the losing sockets are closed with it.
+          fd = it->fd;
+          tries.pending.erase(it);
+          return {};
+        }
+        last = std::strerror(err);
+        ::close(it->fd);
+        it = tries.pending.erase(it);
+      }
+    }
+    return std::unexpected(last);
   }
 
   // Drives one TLS operation until it completes; `op` returns SSL_*'s result.
@@ -665,41 +760,8 @@
   // Frees the address list on every way out, including the early returns below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  std::string last = "no address";
-  // Tries the addresses in the resolver's order until one connects. They share one stage_end, and
-  // `last` keeps the most recent failure for the error text.
-  for (const addrinfo* a = found; a && s->fd < 0; a = a->ai_next) {
-    // Non-blocking, so that connect, reads and writes can be bounded by poll; close-on-exec keeps
-    // the socket out of programs started later.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    // Must be set before wait(), which polls this member.
-    s->fd = fd;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      if (auto ready = s->wait(true); !ready) {
-        last = ready.error();
-      } else {
-        // A writable socket only means that the attempt has finished; SO_ERROR tells whether it
-        // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) break;
-        last = std::strerror(err);
-      }
-    } else {
-      last = std::strerror(errno);
-    }
-    ::close(fd);
-    // Lets the loop go on to the next address and keeps the destructor from closing the descriptor
-    // a second time.
-    s->fd = -1;
-  }
-  if (s->fd < 0) return std::unexpected(fmt::format("{}:{}: {}", where.host, where.port, last));
+  if (auto opened = s->open(found); !opened)
+    return std::unexpected(fmt::format("{}:{}: {}", where.host, where.port, opened.error()));
 
   s->ssl = SSL_new(static_cast<SSL_CTX*>(tls.native()));
   if (!s->ssl) return std::unexpected(tls_error_text("cannot create a TLS session"));
